Calling OpenWrite on a TFilePack that has already been used lets state from the earlier open leak through. A name index still waiting to be read stays pending for the new pack. If the open fails, the object still claims to be writing while holding the earlier file and entries, so a later write can land in that file. A pack made without keepOpen also stays open after a later OpenRead. OpenWrite should start clean, a failed one should leave an empty, non-writing pack with the error flag set, and the caller's keepOpen choice should survive.

OpenWrite is a public member, so it can run on an object that has already read or written another pack. At the moment it sets writing_ to true and trailerWritten_ to false before it has opened anything. It clears records_, names_, count_ and dataEnd_ only after the new file has opened and passed the size check. Everything between those two points runs with a mixture of old and new state, and both throw statements leave from exactly that stretch.

The failure case is the more harmful one. The two failure branches only set error_ and throw. The local stream f goes away, but file_ still holds the stream of the earlier pack, along with its records, count_ and dataEnd_. The object therefore says it is writing, has a file and has no trailer yet, which are probably the conditions that AddPackEntry and WritePackTrailer test before they accept work.

Take a pack A written at start 0 with two entries of 100 stored bytes in total, trailer included, and then OpenWrite with a path in a directory that does not exist. Today the call throws EPackError, and afterwards writing_ is true, trailerWritten_ is false, count_ is 2, dataEnd_ is 100 and file_ is still A. If the caller catches the exception and adds an entry, the bytes most likely go to offset 100 of A, over its entry table. Under the new code the same call throws the same text, but leaves writing_ false, count_ and dataEnd_ at 0 and no file, so AddPackEntry gives -1 as the header promises for a pack that is not open for writing.

The successful case has a quieter fault. OpenWrite never touches indexDeferred_, the flag saying that the name index is still to be read at indexStart_. If the object was first opened with OnFirstLookup and nobody looked up a name, the flag is still true when the new pack starts. NameIndex() in the header calls LoadDeferredNameIndex first, and that function probably reads at the old indexStart_ in the new file and replaces nameIndex_ with whatever results.

For example, after such an open the caller adds one entry and then asks for NameIndex(). With the flag left true, the fresh 256-bucket table that has just received the name is probably swapped for an empty one, and the trailer would then carry an index that lacks the entry. With the flag cleared in OpenWrite, nothing is pending and the table that AddPackEntry fills is the one that stays.

The third leftover is keepOpen_ = true at the end of OpenWrite. It overwrites the value the constructor was given, so a pack made with keepOpen false, written and then reopened through OpenRead, holds its file between reads. The assignment is not needed for writing either, because CloseUnlessKept already leaves the file alone while writing_ is true. Removing it is enough, and the comment above CloseUnlessKept should say that writing_ is what protects the file, so that nobody puts the assignment back.

I want OpenWrite to follow the order OpenRead already uses: drop the earlier open first, then try the new one. The clearing moves to the top, together with file_.reset(), nameIndex_.reset() and indexDeferred_ = false, and writing_ becomes true only once the new stream and a new name index are in place. Setting start_ and end_ early as well means that no range from the earlier pack remains after a failure. The key and versionCode_ are still set before the open, as they are now.

For the two failure branches I prefer calling Fail to repeating its work. It already sets error_, empties the pack and drops a file that was not handed in, and OpenWrite has set fromStream_ to false by then, so the file rule applies. Fail gains writing_ = false, which makes its promise hold whoever calls it. The alternative of keeping the old pack intact when the new open fails would mean saving and restoring the key, version, path and range too, and it would differ from OpenRead, where a failed reopen shows no old entries.

Callers will notice a few differences. After a failed OpenWrite, Writing() is false and Count() is 0, and the earlier pack can no longer be read through that object. The exception type and both messages stay the same. The constructors are unaffected by the failure handling, since an exception thrown there leaves no object behind. A host file shorter than start is still refused before any byte is written to it.

Tests should pin each leftover separately. One writes a finished pack, makes OpenWrite throw on a bad path, and checks that Writing() is false, Count() is 0, AddPackEntry gives -1, WritePackTrailer gives false and the first file's bytes are unchanged; the short host file deserves the same check. Another opens with OnFirstLookup, reopens for writing, adds an entry, looks it up before the trailer is written, and then finds it by name in the finished pack. The keepOpen part is harder to observe from outside, though on a system with /proc a test could count open descriptors after the later OpenRead.

@@ -3,10 +3,12 @@
  * with 28-byte records, then either a 28-byte tail (version 1) or a name index and a 1088-byte
  * trailer (versions 2 and 3), all ending at the end of the range [start, end) of a file. Opening
  * reads the tail or trailer from the range's end, checks counts and offsets, and loads the table;
- * any failure goes through Fail, which empties the pack and sets the error flag. Writing appends
- * entry bytes at dataEnd_ and keeps names and records in memory until WritePackTrailer emits the
- * table, index and trailer, after which no entry is accepted. THashFilePack pairs a pack with a
- * 512-bucket side index and checks each side-index hit against the entry's stored name.
+ * any failure goes through Fail, which empties the pack and sets the error flag. OpenWrite first
+ * drops the entries, index and file of an earlier open, and a file it cannot use also goes through
+ * Fail before EPackError is raised. Writing appends entry bytes at dataEnd_ and keeps names and
+ * records in memory until WritePackTrailer emits the table, index and trailer, after which no
+ * entry is accepted. THashFilePack pairs a pack with a 512-bucket side index and checks each
+ * side-index hit against the entry's stored name.
  */
 #include "base/FilePack.h"
 
@@ -93,9 +95,11 @@
 TFilePack::~TFilePack() = default;
 
 // Leaves the pack with no entries and Count() zero, so later IndexOf and ReadEntry give -1 or
-// nothing instead of touching stale records; it returns false so callers can write return Fail().
+// nothing instead of touching stale records. A failed pack is not writing either, so no entry or
+// trailer can reach a file through it. It returns false so callers can write return Fail().
 bool TFilePack::Fail() {
   error_ = true;
+  writing_ = false;
   records_.clear();
   names_.clear();
   count_ = 0;
@@ -118,7 +122,9 @@
 }
 
 // A pack opened without keepOpen holds no file between reads: each ReadEntry reopens through
-// EnsureOpen and closes again here. Writing packs and handed-in streams keep theirs.
+// EnsureOpen and closes again here. Writing packs and handed-in streams keep theirs; for a writing
+// pack that rests on writing_ alone, so keepOpen_ still holds the caller's choice when the same
+// object is later opened for reading.
 void TFilePack::CloseUnlessKept() {
   if (!keepOpen_ && !fromStream_ && !writing_) file_.reset();
 }
@@ -325,11 +331,24 @@
 // Versions 1 and 2 are written with a zero key; any other writeVersion_ gets a fresh random key
 // block and version 3.
 bool TFilePack::OpenWrite(const std::filesystem::path& fileName, uint64_t start, uint64_t end) {
+  // As in OpenRead, all state from an earlier open is reset first. The earlier file is let go
+  // before the new one is tried, so a failure cannot leave later writes aimed at it, and a name
+  // index still waiting to be read from it is forgotten, so it cannot replace the new pack's.
   error_ = false;
-  writing_ = true;
+  writing_ = false;
   trailerWritten_ = false;
+  records_.clear();
+  names_.clear();
+  count_ = 0;
+  dataEnd_ = 0;
+  nameIndex_.reset();
+  indexDeferred_ = false;
   fromStream_ = false;
+  file_.reset();
   fileName_ = fileName;
+  start_ = start;
+  // end is not used while writing: WritePackTrailer sets end_ from what it wrote.
+  end_ = end;
   if (writeVersion_ != 1 && writeVersion_ != 2) MakeRandomKey();
   else ClearKey();
   versionCode_ = writeVersion_ == 1 ? 10 : writeVersion_ == 2 ? 20 : 30;
@@ -338,26 +357,19 @@
   // the file in Create mode.
   const bool host = start != 0;
   if (!f->Open(fileName, host ? TFileStream::Mode::ReadWrite : TFileStream::Mode::Create)) {
-    error_ = true;
+    Fail();
     throw EPackError("pack: cannot open " + fileName.string() + " for writing");
   }
   // The host file must already reach the pack start; data begins at start_, and the bytes before
   // it stay as they are.
   if (f->Size() < start) {
-    error_ = true;
+    Fail();
     throw EPackError("pack: host file " + fileName.string() + " is shorter than the pack start");
   }
+  nameIndex_ = std::make_unique<THashTable>(256);
   file_ = std::move(f);
-  nameIndex_ = std::make_unique<THashTable>(256);
-  records_.clear();
-  names_.clear();
-  count_ = 0;
-  dataEnd_ = 0;
-  // A writing pack keeps its file open whatever the caller passed as keepOpen.
-  keepOpen_ = true;
-  start_ = start;
-  // end is not used while writing: WritePackTrailer sets end_ from what it wrote.
-  end_ = end;
+  // Entries are accepted only from here on, with the new file and its empty index in place.
+  writing_ = true;
   return true;
 }
 
